A division by zero is promised to be reported at the call that divided, but the tests read the runtime error 200 line only up to the word "at". A missing, malformed or wrong address would pass. The tests should check the complete line, and that integer division, remainder and real division each report the caller's location. Otherwise the report could silently point to the wrong place.

The loop over division cases checks the exit code 200, the exact line on `err_`, and that `out_` starts with "Runtime error 200 at ". The address comes right after that prefix, so no check in the loop reads it, or the full stop and CR LF that follow it. On failure, the check on `out_` prints only `c.what`, which says which division failed but not what the program wrote.

The address is the part most likely to break unnoticed. `IntegerDivide`, `IntegerRemainder` and `RealDivide` each take a defaulted `std::source_location`, and each has to pass it on to where the error is raised. `RaiseRuntimeError` has a defaulted location as well, so an implementation that forgets to pass its own still compiles. It then names a line inside the arithmetic code, the same one for every caller. The header promises error 200 at the call that divided, so this should be pinned for all three functions.

For the form of the line I match the whole of `out_` against a pattern: four uppercase hexadecimal digits, a colon, four more, a full stop and CR LF. That is probably how every runtime error is printed, since the number and the address should go through one report writer. An output of "Runtime error 200 at ?" passes the prefix check today and fails the full match, while "Runtime error 200 at 01AF:0042." followed by CR LF passes both. The full match still requires the old prefix, so nothing is loosened, and the failure message now shows the text that was found.

For the location I do not want to expect a fixed address, because it would depend on how the address is derived and could change whenever this file gains a line. Comparing reports is sturdier. Each kind of division gets a named function with one call in it, which runs twice and must give the same report. A second call with the same operands, written on another line, must give a different one. If `IntegerRemainder(7, 0)` dropped its location, both call sites would print the same address: the prefix check would accept that, but the inequality fails. Comparing the three kinds with one another would not be enough, because three functions that each report their own line would still differ.

Two details matter. An inequality alone could be satisfied by a run that ended in some other way, so the first run and the run from the second call site must also exit with 200. The two call sites of a case also must not share a source line, since the address may not take the column into account, and named functions keep them apart. The overflowing quotient needs no location case of its own, because it goes through `IntegerDivide` with the same location argument; the full-line check still covers it.

@@ -127,6 +127,40 @@
   EXPECT_EQ(err_.str(), "vel3: x: access denied (runtime error 5)\n");
 }
 
+// One call site for each kind of division.
+void DivideHere() {
+  IntegerDivide(7, 0);
+}
+void RemainderHere() {
+  IntegerRemainder(7, 0);
+}
+void RealDivideHere() {
+  RealDivide(16.0, 0.0);
+}
+
+TEST_F(ProgramTest, ADivisionByZeroIsReportedAtTheCallThatDivided) {
+  struct Case {
+    const char* what;
+    void (*here)();
+    void (*elsewhere)();
+  };
+  // Both calls of a case divide the same values, so their reports can differ only in the location.
+  const Case cases[] = {
+      {"integer", DivideHere, [] { IntegerDivide(7, 0); }},
+      {"remainder", RemainderHere, [] { IntegerRemainder(7, 0); }},
+      {"real", RealDivideHere, [] { RealDivide(16.0, 0.0); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.here), 200) << c.what;
+    const std::string first = out_.str();
+    Run(c.here);
+    EXPECT_EQ(out_.str(), first) << c.what;
+    // A division that named a line of its own would report the same address for every caller.
+    EXPECT_EQ(Run(c.elsewhere), 200) << c.what;
+    EXPECT_NE(out_.str(), first) << c.what;
+  }
+}
+
 // Fetching is also clearing: 100 comes out once and then 0. CheckIo with nothing pending simply
 // returns, so the run reaches its end with exit code 0.
 TEST_F(ProgramTest, FetchIoResultGivesThePendingResultAndClearsIt) {
@@ -164,7 +198,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.divide), 200) << c.what;
-    EXPECT_TRUE(out_.str().starts_with("Runtime error 200 at ")) << c.what;
+    EXPECT_TRUE(std::regex_match(
+        out_.str(), std::regex("Runtime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+        << c.what << ": " << out_.str();
     EXPECT_EQ(err_.str(), "vel3: division by zero (runtime error 200)\n") << c.what;
   }
 }
